The engine tests compare a run's board with the reference only under B3/S23 on the bounded plane, although the engine also takes other Life-like rules and a torus. A board computed under the wrong rule could pass unnoticed. The tests should also compare runs under other rules and worlds with the reference: when the rule changes or a board arrives with its own rule during a generation, when the rule is set between runs, when later boards are installed, copied, edited or drawn, and when going back. The existing cases must keep their checks.

The fixture's `isGeneration` is how these tests say that a run computed the right board. It calls `reference::history(start, generations)` and compares the last element with the current board. The call passes no rule, and `reference::history` takes a third parameter that defaults to `LifeLikeRule::life()`, so the yardstick is always B3/S23 on the bounded plane. The going-back test builds its list of expected boards with the same kind of call, `reference::history(*start, kRun)`, and has the same limit.

The engine promises more than that. `GameOfLife::setRule` says that the given rule and world hold for every board from now on, the current one included, and `replaceBitmap` and `initWithBitmap` both accept an optional rule. `LifeLikeRule` carries birth counts, survival counts and a `World`. A mistake in how a rule travels from one board to the next, or from a kept generation back to the current board, is invisible to a comparison that only ever expects Life.

A small example shows how far apart the answers are. Take two adjacent live cells on an otherwise dead board. Under B3/S23 each has one live neighbour and dies, and no dead cell has three, so generation 1 is empty. Under B2/S both cells also die, but the two cells directly above and the two directly below each have exactly two live neighbours and are born, so generation 1 has four live cells. The present `isGeneration(*start, 1)` would expect the empty board and reject a correct B2/S run. With the rule passed in, it expects the four cells.

So the first step is an optional rule parameter on `isGeneration`, defaulting to `LifeLikeRule::life()`. Calls with two arguments then mean what they mean today. A separate helper for other rules would duplicate the comparison, and reading the rule from `life.rule()` inside the helper would be worse: if the engine lost the rule, the expectation would follow it and the check would still pass. The expected rule has to come from the test.

I also want to write rules by name. `LifeLikeRule::parse` reads names such as B36/S23 and leaves the world as Plane, so a small static `ruleOf` in the fixture parses the name, checks `parsed.ok`, and sets the world. The check matters, because a name that failed to parse could otherwise leave a default rule and quietly turn the case back into Life. Writing the bit sets by hand would avoid the parser, but it is harder to read and easier to get wrong.

The test for a board changed during a generation uses one `bool edit` to choose between two changes, and the same flag decides later which board is expected. Two more situations belong there: the replacement arrives with its own rule, and only the rule is set while the cells stay. A second flag would make those conditional expressions unreadable. I turn the loop into a table in which each case has a name, the change to make, the board the run goes on with, and the rule that applies.

The hook there currently casts the results of `editCells` and `replaceBitmap` to `void`. In the table each change returns its `bool`, and the test checks after the run that the change was made. The result goes into an atomic, since the hook runs on the worker while the check is on the test's thread. The counter `publications` is handled the same way already.

For the case that sets the rule, the numbers follow from the rule that a changed board makes the run discard what it has just computed. The hook fires once for generation 1 computed under Life, and during that call the rule becomes B36/S23 on a torus. That result is thrown away, and three more generations are computed and published from the same cells under the new rule. So `publications` is 4, the snapshot's generation is 3, and the board must be the original after three generations of B36/S23 on a torus. The header says that `setRule` keeps the generation count, which is 0 at that moment.

The table also needs a clean start for each case. `replaceBitmap` without a rule keeps the board's current rule, so a case that leaves B2/S behind would carry it into the next one. Each pass therefore installs `board` with `LifeLikeRule::life()` explicitly. Each case also checks the rule in the snapshot, which separates a wrong rule from a wrong computation when something fails.

How long a rule lasts between runs deserves a test of its own. It runs two generations of Life, sets B36/S23 on a torus, and checks that the cells and the count of 2 are unchanged; three more generations must give the torus result and a count of 5. An edit follows, and two further generations must still obey the torus rule. Then boards are installed in three steps: with no rule, with B2/S, and with no rule again. The expected rules are B36/S23 on the torus, then B2/S, then B2/S still. The sequence runs once through `replaceBitmap` and once through `initWithBitmap`, because those are two separate ways in.

The same test covers an engine with no board. After `reset` it sets the torus rule and asks `makeBitmapIfNone` for a board from a rectangle of 520 by 280 points, which is 130 by 70 cells at four points a cell. That board is random, but its snapshot never changes, so it can serve as the start for the reference. I call it directly rather than through a waiting run, since the subject here is the rule and not the waiting.

Going back needs the rule in its case table. I give `Case` a rule that defaults to Life and an optional rule to set after stepping back, both at the end, so the rows that are already there remain valid as written. One new row walks back through B36/S23 on a torus with gray cells, and another uses B2/S with the board replaced mid-run. I leave the row with the 14000-byte budget to Life: its result depends on how much memory a checkpoint takes, and another rule could leave a different number of tiles with live cells.

Setting a rule after going back should begin a new line, as an edit does. In those rows the start is generation 5, two steps lead to 7, and one step back gives 6. After `setRule`, `goBack(false)` must return false, because nothing lies before that board yet. Three generations then lead to 9, one step back must give 8 with the cells of two generations under the new rule, and going to the start must give generation 6 with its cells and the new rule. I include both directions, from Life to the torus rule and from B2/S back to Life, so that neither passes merely because Life is the default.

The boards themselves help to tell the worlds apart. At 130 by 70 and about 40 percent live, the edges have plenty of live cells, so a torus run computed as a plane should differ at the border almost at once. I avoid rules with a birth at zero neighbours, since they change dead regions and are a separate subject. The added cost is a few more reference histories of 80 generations on a small board, which is probably acceptable beside the ones already computed here.

@@ -41,10 +41,21 @@
         return watcher.last();
     }
 
-    // The current board is `start` after that many generations of the plain rule.
-    bool isGeneration(const CellBitmap& start, int generations)
+    // The current board is `start` after that many generations of `rule`,
+    // done the plain way.
+    bool isGeneration(const CellBitmap& start, int generations, const LifeLikeRule& rule = LifeLikeRule::life())
     {
-        return life.getBitmap()->sameCells(*reference::history(start, generations).back());
+        return life.getBitmap()->sameCells(*reference::history(start, generations, rule).back());
+    }
+
+    // The rule of that name, in that world.
+    static LifeLikeRule ruleOf(const char* name, World world = World::Plane)
+    {
+        const ParsedRule parsed = LifeLikeRule::parse(name);
+        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        LifeLikeRule rule = parsed.rule;
+        rule.world = world;
+        return rule;
     }
 
     std::atomic<int> redraws{0};
@@ -153,30 +164,48 @@
     EXPECT_EQ(life.iterations(), 100000);
 }
 
-// The board is replaced or edited after the run computed a generation and
-// before it published it: that generation is thrown away, and the run goes
-// on with the board as it is now.
+// The board is replaced or edited, or its rule set, after the run computed a
+// generation and before it published it: that generation is thrown away, and
+// the run goes on with the board and the rule as they are now.
 TEST_F(Engine, BoardReplacedOrEditedDuringAGenerationIsTheOneTheRunGoesOnWith)
 {
     auto board = boards::seeded(70, 50, 4);
     auto other = boards::seeded(90, 40, 5);
     const CellEdit edits[] = {{3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {69, 49, 0}, {30, 20, 90}};
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edited" : "replaced");
-        life.replaceBitmap(board->copy());
+    auto edited = board->copy();
+    for (const CellEdit& e : edits)
+        edited->setPixel(e.x, e.y, e.value);
+    const LifeLikeRule plain = LifeLikeRule::life();
+    const LifeLikeRule seeds = ruleOf("B2/S");
+    const LifeLikeRule highLife = ruleOf("B36/S23", World::Torus);
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        const CellBitmap& goesOnWith;
+        LifeLikeRule rule;  // the one the run goes on under
+    };
+    const Case cases[] = {
+        {"replaced", [&] { return life.replaceBitmap(other->copy()); }, *other, plain},
+        {"replaced, with a rule", [&] { return life.replaceBitmap(other->copy(), seeds); }, *other, seeds},
+        {"edited", [&] { return life.editCells(edits); }, *edited, plain},
+        {"rule set", [&] { return life.setRule(highLife); }, *board, highLife},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        life.replaceBitmap(board->copy(), plain);
         life.setIterations(3);
         std::atomic<int> publications{0};
+        std::atomic<bool> changed{false};
         life.setTestHooks({[&] {
                                if (publications++ == 0)
-                                   edit ? void(life.editCells(edits)) : void(life.replaceBitmap(other->copy()));
+                                   changed = c.change();
                            },
                            {}, {}});
         EXPECT_EQ(run().generations, 3);
-        auto changed = (edit ? board : other)->copy();
-        for (std::size_t i = 0; edit && i < std::size(edits); ++i)
-            changed->setPixel(edits[i].x, edits[i].y, edits[i].value);
+        EXPECT_TRUE(changed.load());
         EXPECT_EQ(publications.load(), 4) << "the first generation computed is thrown away";
-        EXPECT_TRUE(isGeneration(*changed, 3));
+        EXPECT_TRUE(isGeneration(c.goesOnWith, 3, c.rule));
+        EXPECT_EQ(life.snapshot().rule, c.rule);
         EXPECT_EQ(life.snapshot().generation, 3u);
     }
 }
@@ -198,6 +227,56 @@
     life.replaceBitmap(boards::withLive(4, 4, {{1, 1}}));
     EXPECT_EQ(life.snapshot().generation, 0u);
     EXPECT_EQ(life.snapshot().population, 1);
+}
+
+// A rule set holds for the board there is, whose cells and generation count
+// stay, and for the boards after it, until one comes with a rule of its own.
+TEST_F(Engine, TheRuleHoldsForTheBoardAndThoseAfterItUntilAnotherIsGiven)
+{
+    const LifeLikeRule seeds = ruleOf("B2/S");
+    const LifeLikeRule highLife = ruleOf("B36/S23", World::Torus);
+    auto board = boards::seeded(130, 70, 3);
+    life.replaceBitmap(board->copy());
+    EXPECT_EQ(life.rule(), LifeLikeRule::life());
+    run({}, {}, 2);
+    auto start = life.getBitmap()->copy();
+    ASSERT_TRUE(life.setRule(highLife));
+    EXPECT_TRUE(life.getBitmap()->sameCells(*start));
+    EXPECT_EQ(life.snapshot().generation, 2u);
+    run({}, {}, 3);
+    EXPECT_TRUE(isGeneration(*start, 3, highLife));
+    EXPECT_EQ(life.snapshot().generation, 5u);
+
+    // An edit keeps the rule.
+    const CellEdit edit{0, 0, CellBitmap::kLive};
+    start = life.getBitmap()->copy();
+    start->setPixel(edit.x, edit.y, edit.value);
+    ASSERT_TRUE(life.editCells({&edit, 1}));
+    run({}, {}, 2);
+    EXPECT_TRUE(isGeneration(*start, 2, highLife));
+
+    // Boards installed one after another: the rule each comes with, and the one it runs under.
+    const std::pair<std::optional<LifeLikeRule>, LifeLikeRule> installed[] = {
+        {std::nullopt, highLife}, {seeds, seeds}, {std::nullopt, seeds}};
+    for (const bool copied : {false, true}) {
+        ASSERT_TRUE(life.setRule(highLife));
+        for (const auto& [given, holds] : installed) {
+            SCOPED_TRACE(holds.name() + (copied ? ", copied" : ", replaced"));
+            ASSERT_TRUE(copied ? life.initWithBitmap(*board, given) : life.replaceBitmap(board->copy(), given));
+            EXPECT_EQ(life.rule(), holds);
+            run({}, {}, 2);
+            EXPECT_TRUE(isGeneration(*board, 2, holds));
+        }
+    }
+
+    // Set while there is no board, it is the rule of the one a drawing makes.
+    life.reset();
+    life.setRule(highLife);
+    const BoardSnapshot made = life.makeBitmapIfNone(520, 280);
+    ASSERT_NE(made.board, nullptr);
+    EXPECT_EQ(made.rule, highLife);
+    run({}, {}, 2);
+    EXPECT_TRUE(isGeneration(*made.board, 2, highLife));
 }
 
 // --- Runs that end by themselves ---
@@ -339,6 +418,8 @@
         bool editAfterGoingBack;
         bool replaceMidRun;
         bool limited;  // fewer than the 80 generations can be gone back to
+        LifeLikeRule rule = LifeLikeRule::life();
+        std::optional<LifeLikeRule> ruleAfterGoingBack = {};  // set then, when given
     };
     constexpr int kRun = 80;  // five checkpoints
     const Case cases[] = {
@@ -347,13 +428,18 @@
         {"an edit after going back", 1u << 20, true, true, false, false},
         {"a board replaced mid-run", 1u << 20, false, false, true, false},
         {"at the memory limit: the start and three checkpoints", 14000, false, false, false, true},
+        {"another rule, on a torus", 1u << 20, true, false, false, false, ruleOf("B36/S23", World::Torus)},
+        {"another rule, a board replaced mid-run", 1u << 20, false, false, true, false, ruleOf("B2/S")},
+        {"a rule set after going back", 1u << 20, true, false, false, false, LifeLikeRule::life(),
+         ruleOf("B36/S23", World::Torus)},
+        {"Life set after going back", 1u << 20, true, false, false, false, ruleOf("B2/S"), LifeLikeRule::life()},
     };
     life.history().setEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         life.history().setBudget(c.budget);
         auto start = boards::seeded(130, 70, 7, c.grays);
-        life.replaceBitmap(start->copy(), std::nullopt, 5);
+        life.replaceBitmap(start->copy(), c.rule, 5);
         if (c.replaceMidRun) {
             life.setIterations(3);
             run();
@@ -370,7 +456,7 @@
             run({}, {}, 1);
             run({}, {}, 2);
         }
-        const auto reference = reference::history(*start, kRun);
+        const auto reference = reference::history(*start, kRun, c.rule);
         const int kept = int(life.history().size());
         EXPECT_EQ(kept < kRun, c.limited) << kept;
         const int deepest = kRun - kept;
@@ -388,7 +474,21 @@
         // Forward again from the start, then back: the run replaced what came after.
         run({}, {}, 2);
         ASSERT_TRUE(life.goBack(false));
-        EXPECT_TRUE(isGeneration(*start, 1));
+        EXPECT_TRUE(isGeneration(*start, 1, c.rule));
+        if (c.ruleAfterGoingBack) {
+            const LifeLikeRule& rule = *c.ruleAfterGoingBack;
+            const auto before = life.getBitmap()->copy();
+            ASSERT_TRUE(life.setRule(rule));
+            EXPECT_FALSE(life.goBack(false)) << "the rule is kept: nothing lies before it yet";
+            run({}, {}, 3);
+            ASSERT_TRUE(life.goBack(false));
+            EXPECT_TRUE(isGeneration(*before, 2, rule));
+            EXPECT_EQ(life.snapshot().generation, 8u);
+            ASSERT_TRUE(life.goBack(true));
+            EXPECT_TRUE(life.getBitmap()->sameCells(*before)) << "the rule began a new line";
+            EXPECT_EQ(life.snapshot().generation, 6u);
+            EXPECT_EQ(life.snapshot().rule, rule);
+        }
         if (c.editAfterGoingBack) {
             const CellEdit edit{0, 0, CellBitmap::kLive};
             ASSERT_TRUE(life.editCells({&edit, 1}));
